When `replace` in the FTP remote cannot rename the uploaded file over the old one, it deletes the old file and tries again, whatever the reason for the failure. If the uploaded file is missing or the connection drops, the shop can lose a live page. The old file should be deleted only when the server refuses to rename over it; any other failure should be reported straight away.

`replace` first sends RNFR for the temporary file and RNTO for the target. If `perform_commands` gives anything other than `CURLE_OK`, the method goes on to a second row: DELE of the target, then RNFR and RNTO again. That row exists for servers that do not rename over an existing file, but the present test does not ask whether this is what happened. Deleting the target is only safe when the temporary file is there to take its place.

Two failures break that assumption. Suppose the target is `a.html` and the server answers RNFR with 550 because the temporary file is gone. Today the second row deletes `a.html`, RNFR is refused again, and the caller gets an error with the old page already lost. The other case is a connection that drops after the server has carried out RNTO but before its answer arrives. If the second row then gets through on a new connection, DELE removes the new file, which already stands under the target name, and RNFR finds nothing to rename.

The result code separates a refused command from a broken transfer: a refusal is `CURLE_QUOTE_ERROR`. It does not say which of the two commands was refused, and the last reply code is no safe guide, since a server may answer 550 to either. A 350 reply does settle it, because that is how a server accepts RNFR. I therefore collect the replies of the first row through the header callback with `collect`, and look for a line starting with "350 ". Sending an extra RNFR ahead of DELE would also protect the target, but RNFR is meant to be followed directly by RNTO, and a strict server might object to a DELE in between. Reading the replies leaves both command rows as they are.

With the 550 example, the collected text has no 350 line, so `fail` is called at once and `a.html` is not touched. If the server answers 350 and then 553, the text has its 350 line and the result is `CURLE_QUOTE_ERROR`, so the row with DELE runs as it does now. The check accepts 350 only at the start of a line, so a number inside a reply's wording does not count. Both header options must be cleared right after the first row, because `replies` is a local string and the handle outlives it. `fail` can still use the handle's own message and reply code, as no other transfer runs in between.

The price is that a dropped connection, or an RNFR refused only for a moment, is now an error where the second row might have succeeded. I accept that, since publishing again is cheaper than a missing page. Tests should cover a refused RNFR and a connection closed after RNTO, checking that no DELE is sent and that the target still exists. A third should refuse RNTO while the target exists and check that the replacement still succeeds.

@@ -75,6 +75,12 @@
     for (std::size_t at = 0; at < base64.size(); at += 64)
         pem += base64.substr(at, 64) + "\n";
     return pem + "-----END CERTIFICATE-----\n";
+}
+
+// Whether the server accepted an RNFR, which it answers with 350. The code counts only at the
+// start of a line, not as a number within the text of a reply.
+bool rename_accepted(std::string_view replies) {
+    return replies.rfind("350 ", 0) == 0 || replies.find("\n350 ") != std::string_view::npos;
 }
 
 // Returns the full count, because libcurl takes any other as a write error and ends the transfer.
@@ -442,11 +448,23 @@
 void ftp_remote::replace(const std::string& from, const std::string& to) {
     const std::string temp = server_path_of(from);
     const std::string target = server_path_of(to);
-    if (perform_commands({"RNFR " + temp, "RNTO " + target}) == CURLE_OK)
+    CURL* curl = curl_->curl;
+    std::string replies;
+    // The result does not say which of the two commands was refused; the replies do.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
+    const int first = perform_commands({"RNFR " + temp, "RNTO " + target});
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    if (first == CURLE_OK)
         return;
-    // The "*" lets DELE fail when there is no old file. The first attempt leaves DELE out, so
-    // where renaming over a file works the target is not removed beforehand; here it is gone
-    // between DELE and RNTO.
+    // The old file may go only when the server took RNFR and refused RNTO. With RNFR refused there
+    // is nothing to put in its place, and after a lost connection the rename may have been done,
+    // so that DELE would remove the new file.
+    if (first != CURLE_QUOTE_ERROR || !rename_accepted(replies))
+        fail(first, false);
+    // The "*" lets DELE fail when there is no old file. The target is gone between DELE and RNTO,
+    // which is why the first attempt leaves DELE out.
     if (const int result = perform_commands({"*DELE " + target, "RNFR " + temp, "RNTO " + target});
         result != CURLE_OK)
         fail(result, false);
